The delivery tests cannot tell which text was sent. The scripted channel and the channel that sends in parts both ignore the text they are handed, and every test row carries the same short word as its text and as its list text. A loop that sent one parent's report to another, or sent the shortened list text, would still pass. The tests should check that SMS and mail rows go out with their own complete text, that a failed row later goes out with the same text, and that a resumed multi-part message still gets its full text.

The main job of the delivery loop is to bring the right report to the right address. ScriptedChannel is described as a channel that records what it was given, but its send leaves the second parameter unnamed and appends only address to addresses. The text is gone as soon as the call returns, so a test that uses this channel has no means of asking what was sent.

PartsChannel has the same hole. Its send passes text on to sendRest, but sendRest leaves both strings unnamed and keeps only the EarlierParts in told. That matters more here than in the simple channel: a retry offers only the missing parts, and those parts fit together with the accepted ones only if they are cut from the same text as before.

Recording the text would not be enough by itself, because of what row produces. It sets r.text to the fixed word "Текст" for every address and then copies it into shownText. Two rows made for different numbers are therefore identical in their text, and within one row the full text and the list text are identical too. A recorded list of texts would look the same whether the loop was right or wrong.

Two concrete inputs show this. With the present lines, row("79001234567") and row("79007654321") both have the text "Текст" and the shownText "Текст". If the loop swapped their texts, the channel would receive "Текст" twice and addresses would still hold both numbers in the expected order. If the loop handed over shownText instead of text, the channel would again receive "Текст". Neither mistake leaves a trace.

The second mistake is a plausible one. OutgoingRow documents shownText as the text cut to 255 characters, and kShownLength holds that limit. The two fields are both plain QString members of the same struct, so the compiler cannot catch a mix-up. The result would be a report that loses its end without any error, and a parent would be the first to notice.

So the fix has two halves that depend on each other: the test channels have to remember the text, and the test rows have to carry texts that differ where a mistake could happen. I give both channels a list named texts, filled in call order exactly like addresses, so that position k in one list belongs to position k in the other. The answers themselves are not touched.

For the rows I add a small helper, textFor, that builds the text from the address. It starts with "Текст для ", the address and a colon with a space, followed by kShownLength copies of one letter. For "79001234567" the opening takes 23 characters, so the whole text has 278 and its cut form has 255. The number stands at the front, so a swap shows at once, and the excess length means that a cut text never equals the full one.

The row function then takes its text from textFor and sets shownText to the first kShownLength characters, which is the relation the struct documents. The comment there says that shownText matches text and that rows differ only by address, and that would become false, so it changes with the code. Using the constant rather than a literal 255 keeps the rows meaningful if the list's limit ever moves.

I consider setting special texts only inside one new test and leaving row as it is. That is a smaller change, but any later check of the text in another test would fall back to identical words and prove nothing. Deriving the text from the address also gives the tests a simple way to state the expectation: the text for a number is textFor of that number, with no second table of strings to keep in step. None of the fields that identify the pupil change, so the choice of pupil and the charge should not be affected.

The first new test writes an SMS row, a mail row and another SMS row, and runs them as the whole list, as the mail row alone and as the last SMS row alone. The single-row cases matter because a selection is a list of indexes, and an index applied to the wrong list would pick up another row's text. For the whole list the modem has to receive the two SMS texts in order and the mail channel the text for "papa@example.org". For selection {2} the modem receives only the text for "79007654321" and the mail channel receives nothing.

I keep the selections to one row each on purpose. DeliveryRequest describes selection as the rows to walk, as indexes into rows, but does not promise in so many words that they are walked in the order given. A test of the text should not quietly fix an ordering rule as well. Before delivering, the test also verifies that shownText differs from text in each stored row, so that it cannot lose its force if the store or the helper changes.

The second new test covers a row that fails first. The modem answers Failed once, and both texts have to arrive in that run. Then the list is read again from the store and sent again, and the only text handed over has to be the one for "79001234567". Reading from the store rather than reusing the request is the important part, because it shows that putting the row back as waiting leaves its text whole. The test ends by checking that both rows carry kSentMark.

For the message in parts I extend the existing retry check instead of writing another test. That test already runs one refused attempt and one retry, so texts should hold the text for "79001234567" twice. With the present channel a retry that passed an empty or shortened text would pass, because told records only the part count, the reference and the accepted part numbers. With the recorded text, the comparison fails on the second entry.

What these tests expect follows from the declared contracts: a channel sends the text it is given, and shownText exists for the list. I leave line breaks and transliteration out, since whether a channel rewrites those is a question for tests of that channel. No existing check is loosened, and the longer rows only have to pass through the store, where the shown part stays within its 255 characters. The full text's column probably has no such limit, because only the shown one is documented as limited.

@@ -37,10 +37,14 @@
     // Each address handed over, in call order, so tests can check which rows reached this channel
     // and in what order.
     QStringList addresses;
-
-    sms::SendResult send(const QString& address, const QString&) override
+    // The text handed over with each address, in the same order, so tests can check that a row went
+    // out with its own text.
+    QStringList texts;
+
+    sms::SendResult send(const QString& address, const QString& text) override
     {
         addresses << address;
+        texts << text;
         // An empty script means every further send succeeds, so most tests leave answers unset.
         const sms::SendOutcome o = answers.isEmpty() ? sms::SendOutcome::Sent : answers.takeFirst();
         // Only a Stopped answer carries a message; a row that ends this way shows that text as its
@@ -61,16 +65,20 @@
     // The EarlierParts received on each call; the retry test reads the last entry to see what the
     // loop passed back.
     QList<sms::EarlierParts> told;
+    // The text received on each call: the parts of a retry fit the earlier ones only when they are
+    // cut from the same text.
+    QStringList texts;
 
     sms::SendResult send(const QString& address, const QString& text) override
     {
         // A first send is a sendRest with no earlier parts, so both paths share one body.
         return sendRest(address, text, {});
     }
-    sms::SendResult sendRest(const QString&, const QString&,
+    sms::SendResult sendRest(const QString&, const QString& text,
                              const sms::EarlierParts& earlier) override
     {
         told << earlier;
+        texts << text;
         sms::SendResult r(sms::SendOutcome::Sent, {});
         r.parts = 3;
         // Keeps the reference given by the loop on a retry; only a first attempt gets 77.
@@ -121,6 +129,14 @@
 // markingFollowsThePickers leave the end empty and pass false.
 const sms::Period kWeek{QDate(2010, 5, 10), QDate(2010, 5, 16), true};
 
+// The whole text of the row for `address`. It names the address and is longer than the list shows,
+// so a text that was mixed up or cut on its way to a channel does not compare equal.
+QString textFor(const QString& address)
+{
+    return QStringLiteral("Текст для %1: ").arg(address) +
+           QString(sms::kShownLength, QChar(u'я'));
+}
+
 // col becomes smsParts; mail rows pass {} so they carry no SMS part count, and the default of 2
 // drives the charge arithmetic in the tests.
 sms::OutgoingRow row(const QString& tel, std::optional<int> col = 2)
@@ -130,9 +146,10 @@
     r.surname = QStringLiteral("Иванов");
     r.firstName = QStringLiteral("Петр");
     r.address = tel;
-    r.text = QStringLiteral("Текст");
-    // shownText matches text so the rows differ only by address unless a test changes them.
-    r.shownText = r.text;
+    r.text = textFor(tel);
+    // The list shows the text cut to its limit, so shownText always differs from text here. Rows
+    // differ by address and by the texts made from it unless a test changes them.
+    r.shownText = r.text.left(sms::kShownLength);
     r.smsParts = col;
     return r;
 }
@@ -156,6 +173,9 @@
 
     void sentRowMarksAndCharges_data();
     void sentRowMarksAndCharges();
+    void eachRowGoesOutWithItsOwnWholeText_data();
+    void eachRowGoesOutWithItsOwnWholeText();
+    void failedRowGoesOutLaterWithTheSameText();
     void markingFollowsThePickers_data();
     void markingFollowsThePickers();
     void failedRowWaitsAndTheLoopGoesOn();
@@ -325,6 +345,65 @@
     QTEST(unsentRecords(), "unsent");
 }
 
+void DeliveryTest::eachRowGoesOutWithItsOwnWholeText_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QStringList>("smsTexts");
+    QTest::addColumn<QStringList>("mailTexts");
+
+    const QString first = textFor("79001234567");
+    const QString mailed = textFor("papa@example.org");
+    const QString last = textFor("79007654321");
+    // An empty selection walks the whole list; the others pick one row by its index.
+    QTest::newRow("the whole list") << QList<int>{} << QStringList{first, last}
+                                    << QStringList{mailed};
+    QTest::newRow("the mail row alone") << QList<int>{1} << QStringList{} << QStringList{mailed};
+    QTest::newRow("the last row alone") << QList<int>{2} << QStringList{last} << QStringList{};
+}
+
+// A channel gets the text written for the address, not another row's and not the cut one that the
+// list shows.
+void DeliveryTest::eachRowGoesOutWithItsOwnWholeText()
+{
+    QFETCH(QList<int>, selection);
+    const QList<sms::OutgoingRow> rows =
+        writeOutbox({row("79001234567"), row("papa@example.org", {}), row("79007654321")});
+    // Without this difference the comparison below could not tell the two texts apart.
+    for (const sms::OutgoingRow& stored : rows)
+        QVERIFY(stored.shownText != stored.text);
+    ScriptedChannel modem;
+    ScriptedChannel mail;
+    sms::DeliveryRequest r = request(rows);
+    r.selection = selection;
+    r.selectedOnly = !selection.isEmpty();
+
+    const sms::DeliveryResult result =
+        sms::deliver(*m_db, *m_settings, r, {&modem, [&] { return forwardTo(mail); }});
+
+    QCOMPARE(result.outcome, sms::DeliveryResult::Done);
+    QTEST(modem.texts, "smsTexts");
+    QTEST(mail.texts, "mailTexts");
+}
+
+// A refused row waits in the store with its text whole, and the next run sends that text.
+void DeliveryTest::failedRowGoesOutLaterWithTheSameText()
+{
+    ScriptedChannel modem;
+    modem.answers = {sms::SendOutcome::Failed};
+    sms::DeliveryRequest r = request(writeOutbox({row("79001234567"), row("79007654321")}));
+    const sms::DeliveryResult result = sms::deliver(*m_db, *m_settings, r, {&modem, {}});
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(modem.texts, (QStringList{textFor("79001234567"), textFor("79007654321")}));
+
+    modem.texts.clear();
+    // Reloaded from the store, so the text is the one the failed run left there.
+    sms::DeliveryRequest retry = request(*sms::loadOutbox(*m_db));
+    sms::deliver(*m_db, *m_settings, retry, {&modem, {}});
+
+    QCOMPARE(modem.texts, QStringList{textFor("79001234567")});
+    QCOMPARE(marks(), (QStringList{sms::kSentMark, sms::kSentMark}));
+}
+
 void DeliveryTest::markingFollowsThePickers_data()
 {
     QTest::addColumn<sms::Period>("period");
@@ -591,6 +670,8 @@
     result = sms::deliver(*m_db, *m_settings, retry, {&modem, {}});
 
     QCOMPARE(result.sent, 1);
+    // Both attempts get the whole text; the channel itself leaves out the parts already accepted.
+    QCOMPARE(modem.texts, (QStringList{textFor("79001234567"), textFor("79001234567")}));
     QCOMPARE(modem.told.last().concatenation, 77);
     // The loop passes back the stored reference and the already accepted part, so PartsChannel
     // offers only the rest.
